The dump's Charset line can only say iso-8859-1 or us-ascii. A message whose body is declared as utf-8 or windows-1252 is therefore reported under the wrong name, which misleads anyone using the dump to find out why body text looks garbled. The line should show the charset declared for the body, in lower case, and keep today's two names when none is declared.

`PrintMessage` builds the Charset line from a single comparison: if `message.CharSet()` equals `sievo::csISO8859` it prints "iso-8859-1", and for any other value it prints "us-ascii". `TCharSet` has just two values, and it describes the charset announced for plain text parts when a message is written. It cannot represent utf-8 or windows-1252, so the dump always prints one of two names, whatever the message says.

The library already keeps the missing information. `BodyCharset()` holds the charset the body text was declared in, and it is empty when none was named. The dump never reads it. I want the declared name to take precedence and `CharSet()` to serve only as the fallback. Adding more values to `TCharSet` would be the wrong fix, because that type also steers how messages are written, and a list of known names would still fail on the next unlisted charset. Checking `CharSet()` first and using the declaration only for the us-ascii case would be wrong too: if the library holds `csISO8859` alongside a different declared name, the dump would still hide the declaration.

Charset names are case-insensitive, and senders write both "UTF-8" and "utf-8". I convert the declared name to lower case, which matches the spelling of the two names printed today. A body declared as "ISO-8859-1" with `csISO8859` set therefore still gives "iso-8859-1", and "US-ASCII" with `csUSASCII` still gives "us-ascii". The conversion touches only the letters A to Z, so it does not depend on the locale. The declared name is text from the message, so it goes through `Printable`, just as the subject and content type do.

Take a message with `BodyCharset()` equal to "UTF-8" and `CharSet()` equal to `csUSASCII`. The present code prints "us-ascii" after the label, and the new code prints "utf-8". With "Windows-1252" and `csISO8859`, the present code prints "iso-8859-1" and the new code prints "windows-1252". With an empty `BodyCharset()`, both versions print "iso-8859-1" for `csISO8859` and "us-ascii" otherwise. The label, its padding and its position after the Encoding line stay as they are, so a script that picks out the line by its label still finds it, though it can now meet names beyond the two it knows.

The comment above the output says that any charset other than `csISO8859` is shown as us-ascii. That will hold only for a message with no declared charset, so the statement belongs next to the fallback. Tests should pin down a utf-8 body, an upper-case "ISO-8859-1" declaration, and a message with no declaration for each of the two `CharSet()` values. Loading a message file probably fills `BodyCharset()` from the Content-Type of the body part, but that still has to be checked for multipart messages, where the name comes from an inner part.

@@ -49,6 +49,24 @@
     return "normal";
 }
 
+// The charset the body was declared in, or the message's own setting when none was named.
+std::string CharsetName(const TmsMessage& message) {
+    const std::string& declared = message.BodyCharset();
+    if (declared.empty()) {
+        // Any setting other than csISO8859 is shown as us-ascii.
+        return message.CharSet() == sievo::csISO8859 ? "iso-8859-1" : "us-ascii";
+    }
+    // Charset names ignore case; lower case matches the two names above.
+    std::string name;
+    for (char c : declared) {
+        if (c >= 'A' && c <= 'Z')
+            name += static_cast<char>(c - 'A' + 'a');
+        else
+            name += c;
+    }
+    return Printable(name);
+}
+
 void PrintAddresses(const char* label, const sievo::TmsAddressList& list) {
     for (const auto& address : list)
         std::cout << label << Entry(address) << '\n';
@@ -58,15 +76,13 @@
     std::cout << "From:         " << Entry(message.Sender()) << '\n';
     PrintAddresses("To:           ", message.Recipients());
     PrintAddresses("CC:           ", message.CC());
-    // Any encoding other than meUU is shown as MIME, and any charset other than csISO8859 as
-    // us-ascii.
+    // Any encoding other than meUU is shown as MIME.
     std::cout << "Subject:      " << Printable(message.Subject()) << '\n'
               << "Priority:     " << PriorityName(message.Priority()) << '\n'
               << "Content-Type: " << Printable(message.ContentType()) << '\n'
               << "Encoding:     " << (message.Encoding() == sievo::meUU ? "uuencode" : "MIME")
               << '\n'
-              << "Charset:      "
-              << (message.CharSet() == sievo::csISO8859 ? "iso-8859-1" : "us-ascii") << '\n'
+              << "Charset:      " << CharsetName(message) << '\n'
               << "Body lines:   " << message.Body().size() << '\n';
     for (const auto& line : message.Body())
         std::cout << "| " << Printable(line) << '\n';
